The screen view test reaches one reporting screen at a time, compares what analytics heard, and goes straight back to the home. In the app, screens lie over one another. A screen that reported its name again when another screen covered it, or a pair that reported in the wrong order, would pass unnoticed. Cover stacks where the cut-out intro lies between two silent screens, and where the cut-out tool lies over the intro. Check the screen views after each screen opens, so that a wrong report points to the screen that caused it. The existing cases must keep their checks.

The existing loop treats every case the same way. It clears the sink, runs one script, compares `screenViews()` with the expected names, and pops the navigation stack to the home. The comparison comes before the pop, and the `sink->clear()` of the next pass drops whatever the pop produced. That is right for asking what a screen reports on arrival, but it says nothing about a screen that stays on the stack while another one is pushed over it.

This matters because covering a screen sends it through appearance calls of its own. The navigation controller tells the old top that it will disappear, and tells it that it did disappear once the move ends. If a screen logged its `screen_view` from one of those calls as well as on arrival, analytics would count it twice. In the existing loop that extra event can only arrive during the pop, which is after the comparison, so the next clear removes it and the test still passes.

A concrete example shows the difference. Suppose `LMCutoutIntroVC` also reports when it disappears. Under the present loop, a script that opens it yields one `LMCutoutIntroVC` at the moment of comparison, which matches, and the second one is heard during the pop and thrown away. In the new walk, `LMGraphicListVC` is opened over the intro and the views are compared again. `screenViews()` then holds `LMCutoutIntroVC` twice while `expected` holds it once, so the check fails, and the trace names the graphic list scene as the step that brought it out.

I could put scripts with two `open` lines into the existing table instead. That would catch the same duplicate, but only at the end of the whole script, so the failure would not say which screen produced it. It would also accept an intro that reported late, after the tool had been opened, as long as the order came out right. Comparing after each step pins the moment as well as the name, and for that the steps need to be data of their own, so a separate test with a small `Walk` and `Step` structure suits it better than stretching `Case`.

The sink is cleared once per walk and not once per step. The expected list therefore grows as the walk goes on, and each comparison covers everything heard since the walk began. For the walk from the intro to the tool, the first comparison expects `LMCutoutIntroVC`, and the second expects `LMCutoutIntroVC` followed by `LMCutoutToolVC`. A swapped order, a repeat and a missing name all fail. A step whose `view` is null leaves the list as it was, which is how a silent screen is checked to add nothing.

Two walks are enough for what I want to pin down. The first puts the intro over `LMAIStyleListVC` and then `LMGraphicListVC` over the intro, so one walk has a silent screen both below and above a reporting one. The second puts one reporting screen directly over another, which is where order counts. I leave out stepping back from the tool to the intro. Whether a screen should report again when it is uncovered is a separate question, and I would have to check how the screens behave there before expecting either answer.

Timing needs some care. An animated push finishes only after some time on the app's clock, and the did-appear call comes when it ends. If the next screen were opened at once, the first might never have properly appeared, and a missing name would say more about the script than about the screen. Each step therefore waits 1.0 second after its `open`. The runner's `open` command pushes onto the navigation stack of the top screen, so successive steps should pile up on the home's stack, and popping to the root clears a whole walk at once.

Both tests need the same way back: the pop without animation, then the half second in which a late report can still arrive before the next clear. I would rather not keep that pair and its explanation in two places, so it becomes `returnToHome`, which takes the navigation controller that each test has already checked with `ASSERT_TRUE`. The existing loop calls it at the same point, after its comparison, with the same pop and the same 0.5 seconds, so its cases check what they checked before. The comment above the table should then name the helper as what restores the home.

The description at the top of the file speaks only of names and silence, so it should also say that screens lying over one another report only as they are reached. No new header is needed. The walks use only the script runner, the recording sink and standard containers, and the new test runs for the same device parameter because it belongs to the same suite.

@@ -1,5 +1,6 @@
 // The screen views analytics hear as a person reaches screens of the whole app: the screens that report
-// themselves do so under their own names, and the others report nothing.
+// themselves do so under their own names, and the others report nothing. Screens that lie over one another
+// report only as they are reached, in that order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
         return names;
     }
 
+    // Takes off every screen pushed over the home. The pause gives the return time to settle before the
+    // next clear, or a late report could be counted for the next case.
+    void returnToHome(ui::NavigationController& navigation)
+    {
+        navigation.popToRootViewController(false);
+        pause(0.5);
+    }
+
     std::shared_ptr<cloud::RecordingAnalyticsSink> sink = std::make_shared<cloud::RecordingAnalyticsSink>();
 };
 
@@ -43,8 +52,8 @@
         std::vector<std::string> views;
     };
     // An empty list means that no screen_view at all may arrive, not that its name is left
-    // unchecked. Scripts starting with a tap on a home tool need the home on screen, which the pop
-    // at the end of each pass restores.
+    // unchecked. Scripts starting with a tap on a home tool need the home on screen, which
+    // returnToHome restores at the end of each pass.
     const Case cases[] = {
         { "template chooser from the home search", testing_support::roads::homeSearch("cats") + "wait 1.0\n", {} },
         { "AI image from the home", "tap #homeTool.home_tool_magic_ai\nwait 1.0\nexpect #txtPrompt\n", {} },
@@ -68,10 +77,45 @@
         sink->clear();
         run(c.script, c.name);
         EXPECT_EQ(screenViews(), c.views);
-        navigation->popToRootViewController(false);
-        // Gives the return to the home time to settle before the next clear, or a late report
-        // could be counted for the next case.
-        pause(0.5);
+        returnToHome(*navigation);
+    }
+}
+
+// Several screens on the stack at once: being covered by another screen is no reason to report again.
+TEST_P(ScreenViewUiScriptTest, ScreensOverOneAnotherReportOnlyAsTheyAreReached)
+{
+    struct Step {
+        const char* scene;
+        const char* view; // null when the screen reports nothing
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        { "cut-out intro between silent screens",
+            { { "MagicAI LMAIStyleListVC", nullptr }, { "Cutout LMCutoutIntroVC", "LMCutoutIntroVC" },
+                { "PhotoEdit LMGraphicListVC", nullptr } } },
+        { "cut-out tool over the intro",
+            { { "Cutout LMCutoutIntroVC", "LMCutoutIntroVC" }, { "Cutout LMCutoutToolVC", "LMCutoutToolVC" } } },
+    };
+    run("wait 1.5", "home");
+    auto* navigation = homeNavigation();
+    ASSERT_TRUE(navigation);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        sink->clear();
+        // Everything heard since the walk began, compared after each step.
+        std::vector<std::string> expected;
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(step.scene);
+            // The wait lets the screen finish appearing before the next one covers it.
+            run(std::string("open ") + step.scene + "\nwait 1.0\n", walk.name);
+            if (step.view)
+                expected.push_back(step.view);
+            EXPECT_EQ(screenViews(), expected);
+        }
+        returnToHome(*navigation);
     }
 }
 
